Several main window tests give one control a series of replies by queueing them all first and then clicking a matching number of times, using a hand-written loop count or repeated click lines. The replies and the clicks have to be kept in step by hand, and a mismatch leaves a stale reply for a later question. Where a test gives one control several replies in a row with no check between them, the replies should be stated once, with exactly one click for each. The replies, their order and the existing checks must stay as they are.

The tests script a dialogue with the program: answer() pushes a reply onto prompts->inputs, and click() presses a widget, whose handler then asks its question. When a test gives the same widget several replies in a row, it usually first queues all of them and then clicks as many times as there are replies. The number of clicks is written separately from the replies, as a loop bound of 3 or 4 or as the same click line twice, so nothing ties the two together.

The weakness shows when somebody changes one side only. ScriptedPrompts counts a question asked with an empty queue as unexpected, so too many clicks leave a trace. Too few clicks leave none of their own: the last reply stays in the queue and is handed to the next question, whichever widget raises it. In the extent test, lowering the bound of the Label5 loop to 2 would leave "-20.0" in front of the replies meant for Label7. The gainMin check would fail first, but in a test whose last reply is a refused one, the leftover could go unnoticed.

I want the replies to be the only thing a test states, with the clicks following from them. A small private helper beside answer() does this: clickAnswering() takes the widget and a list of replies, and for each reply it queues the reply and clicks the widget once. There is then no count to maintain, and adding a refused value to a case means adding one string to one list.

The helper could instead queue the whole list and then click replies.size() times, which would be closer to the present order of events. I prefer to queue one reply directly before its click. If a click ever raised two questions, the present form would silently feed the second question the reply meant for the next click. With one reply in the queue at a time, that second question finds the queue empty and counts as unexpected at once. For handlers that ask one question per click, which these cases rely on, both orders give the same dialogue.

The list type is std::initializer_list<std::optional<QString>>, because a cancel is part of some series. answer() already takes std::optional<QString>, with std::nullopt as the cancel, so the helper passes each element straight through. String literals convert to QString implicitly, and std::optional accepts such a value implicitly too, so a call can mix "1e3" and std::nullopt in one braced list. The empty string in the bitmap width case stays a confirmed empty answer, distinct from a cancel, because it becomes an optional that holds an empty QString.

Take the first series on BitBtn1. Today the queue receives "100", "-100", "1e3" and a cancel, and a loop bounded by 4 clicks the button four times; the list still has 15 rows afterwards. With the helper, the same four replies are given in the same order, each followed by its click, and the row count checked afterwards is again 15. If a fifth refused value were added today without touching the 4, the last reply would stay in the queue and the check for 15 would still pass, so the next click would take that leftover in place of "+2.50". In the new form the fifth click comes with the fifth reply.

The Label5 series shows an accepted value at the end. The replies "-100", "0" and "-20.0" go to three clicks, and settings().gainMin is then expected to be -20.0. In the new form "-100" is consumed by the first click, "0" by the second and "-20.0" by the third, so the last accepted value and the caption "gain mini= -20.0dB" come out the same. The series on Label7, Label8, Label9, BitBtn3 and the dialog's Label2 also end on the value that the following checks expect, so keeping the order matters there too.

The widget is now looked up once per series instead of once per click. That is safe as long as the program does not recreate its labels and buttons while handling an answer, which is probably the case, since they are fixed parts of a window found by object name. The overflow case on Label4 keeps its sequence of a cancel followed by "1e400", so the checks after it still expect exactly one error message and a gainMax of 40.0.

I leave single replies followed by one click as they are. The pair that gives "-260" to Label7 just before the Label9 series is already as clear as a call to the helper would be, and there is no count to get wrong. A series with checks after each click also has to keep its own loop, because the helper returns only after the last click.

No new test is needed, because this changes how the existing cases are driven and not what they expect. Each QCOMPARE after a series keeps its expected value: 18 phase rows after BitBtn3, a phaseStep of 129.9 after Label9, a bitmapWidth of 450 after the refused widths. Those checks pin down that each accepted reply still reaches its question.

@@ -56,6 +56,15 @@
     // Queues one scripted reply for the next question. std::nullopt plays the part of the user
     // pressing cancel.
     void answer(std::optional<QString> text) { prompts->inputs.push_back(std::move(text)); }
+    // Clicks the widget once for each reply, in order. Each reply is queued just before its click,
+    // so a click that asks a second question finds the queue empty.
+    void clickAnswering(QWidget *widget, std::initializer_list<std::optional<QString>> replies)
+    {
+        for (const std::optional<QString> &reply : replies) {
+            answer(reply);
+            click(widget);
+        }
+    }
     // These helpers look a widget up by object name inside the main window. Program::in does the
     // same for another window.
     QLabel *label(const char *name) { return program->main<QLabel>(name); }
@@ -153,11 +162,7 @@
     {
         ValueListEditor &gains = *list("ValueListEditor1");
         // Bounds are excluded; cancel changes nothing.
-        for (const char *refused : { "100", "-100", "1e3" })
-            answer(QString(refused));
-        answer(std::nullopt);
-        for (int i = 0; i < 4; ++i)
-            click(button("BitBtn1"));
+        clickAnswering(button("BitBtn1"), { "100", "-100", "1e3", std::nullopt });
         QCOMPARE(gains.dataRowCount(), 15);
         QCOMPARE(settings().isogainValues.size(), 15u);
         // questions records every question asked, so front() holds the first add attempt with its
@@ -186,11 +191,7 @@
         ValueListEditor &phases = *list("ValueListEditor2");
         // The phase bounds are strict as well: -1 and -360 are refused, and -359.5 becomes the
         // eighteenth row and the last array value.
-        answer(QString("-1"));
-        answer(QString("-360"));
-        answer(QString("-359.5"));
-        for (int i = 0; i < 3; ++i)
-            click(button("BitBtn3"));
+        clickAnswering(button("BitBtn3"), { "-1", "-360", "-359.5" });
         QCOMPARE(prompts->questions.back().title, QString("Ajout d un gain"));
         QCOMPARE(prompts->questions.back().prompt, QString("Entrer la -360°<valeur< -1° "));
         QCOMPARE(phases.dataRowCount(), 18);
@@ -372,10 +373,7 @@
         QCOMPARE(label("Label4")->text(), QString("gain maxi= 40dB"));
 
         // Cancel changes nothing; overflow is reported and changes nothing.
-        answer(std::nullopt);
-        answer(QString("1e400"));
-        click(label("Label4"));
-        click(label("Label4"));
+        clickAnswering(label("Label4"), { std::nullopt, "1e400" });
         QCOMPARE(prompts->errors, QStringList { "Débordement en virgule flottante." });
         QCOMPARE(settings().gainMax, 40.0);
     }
@@ -384,21 +382,13 @@
     // caption, this caption keeps the typed "-20.0".
     void extentAndStepCommands()
     {
-        answer(QString("-100"));
-        answer(QString("0"));
-        answer(QString("-20.0"));
-        for (int i = 0; i < 3; ++i)
-            click(label("Label5"));
+        clickAnswering(label("Label5"), { "-100", "0", "-20.0" });
         QCOMPARE(settings().gainMin, -20.0);
         QCOMPARE(label("Label5")->text(), QString("gain mini= -20.0dB"));
         QCOMPARE(prompts->questions.back().prompt, QString("Entrez G min>0"));
 
         // From these cases the minimum phase accepts -360 and -180 and refuses -179.9 and -360.1.
-        answer(QString("-179.9"));
-        answer(QString("-360.1"));
-        answer(QString("-360"));
-        for (int i = 0; i < 3; ++i)
-            click(label("Label7"));
+        clickAnswering(label("Label7"), { "-179.9", "-360.1", "-360" });
         QCOMPARE(settings().phaseMin, -360.0);
         QCOMPARE(label("Label7")->text(), QString("phase mini= -360°"));
         answer(QString("-180"));
@@ -406,10 +396,7 @@
         QCOMPARE(settings().phaseMin, -180.0);
 
         // GainStep against the current GainMax (40): 20 refused, 19.9 taken.
-        answer(QString("20"));
-        answer(QString("19.9"));
-        click(label("Label8"));
-        click(label("Label8"));
+        clickAnswering(label("Label8"), { "20", "19.9" });
         QCOMPARE(settings().gainStep, 19.9);
         QCOMPARE(label("Label8")->text(), QString("Intervalle graduation= 19.9dB"));
         QCOMPARE(label("Label9")->text(), QString("intervalle graduation= 30°"));
@@ -430,10 +417,7 @@
         // PhaseStep against |PhaseMin| / 2 with PhaseMin back at -260.
         answer(QString("-260"));
         click(label("Label7"));
-        answer(QString("130"));
-        answer(QString("129.9"));
-        click(label("Label9"));
-        click(label("Label9"));
+        clickAnswering(label("Label9"), { "130", "129.9" });
         QCOMPARE(settings().phaseStep, 129.9);
         QCOMPARE(label("Label9")->text(), QString("Intervalle graduation= 129.9°"));
 
@@ -566,21 +550,14 @@
         QCOMPARE(prompts->questions.back().title, QString("entrée taille bitmap"));
         QCOMPARE(prompts->questions.back().prompt, QString("entrée de la 400<=largeur<=600"));
         QCOMPARE(prompts->questions.back().defaultText, QString("600"));
-        for (const char *refused : { "399", "601", "", "abc" }) {
-            answer(QString(refused));
-            click(Program::in<QLabel>(size, "label1"));
-        }
+        clickAnswering(Program::in<QLabel>(size, "label1"), { "399", "601", "", "abc" });
         QCOMPARE(settings().bitmapWidth, 450);
         answer(std::nullopt);
         click(Program::in<QLabel>(size, "label1"));
         QCOMPARE(settings().bitmapWidth, 450);
         // Heights must lie from 600 to 950: 599 and 951 are refused and 600 is taken. The next
         // copy therefore has the 450 by 600 size.
-        answer(QString("599"));
-        answer(QString("951"));
-        answer(QString("600"));
-        for (int i = 0; i < 3; ++i)
-            click(Program::in<QLabel>(size, "Label2"));
+        clickAnswering(Program::in<QLabel>(size, "Label2"), { "599", "951", "600" });
         QCOMPARE(prompts->questions.back().prompt, QString("entrée de la 600<=longueur<=950"));
         QCOMPARE(Program::in<QLabel>(size, "Label2")->text(), QString("Hauteur:600 pixels"));
         action("Copierdanspressepapiers1")->trigger();
